The window tests for the update monitor and the live-camera label mostly judge one poll at a time, so what holds from one poll to the next is unguarded. Please cover it. A lit room lamp should stay lit through a quiet check, a failed check, choosing another room and a restart, and stay out once its own room is chosen. A camera outage should be announced once, and again after a recovery. A tick should ask nothing while the previous answer is out, and a switched-off monitor should send no searches. The existing checks must stay as strict.

The tests here mostly take a single poll and look at the window straight afterwards. The lamp test lights pelo, confirms that the other lamps are off, and clicks the room. The switch test clicks cmdUpdate and reads Enabled() and form().update. The camera outage test fails one check and reads the status line once. What makes a monitor useful is what holds between polls, and that part is hardly pinned.

The program does promise such things. A lit lamp is kept in the thread store so that a restart lights it again, a poll whose answer is still out does not start again, and a failing camera poll is said once on the status line until it succeeds. A regression in any of these annoys the user without breaking the present checks: a lamp that forgets, or a status line overwritten once a minute during an outage.

The lamp comes first. Today pelo is lit and then clicked with nothing in between, so a monitor that put the lamp out on the next quiet tick would pass. I want a case that starts from a lit lamp, ticks again with nothing new, chooses tabeno, and still finds exactly pelo lit. Choosing pelo then puts the lamp out, and one more tick must leave it out, because that post is already known.

A restart deserves its own case, since there the lamp comes from the store and not from the running window. OpenWindow closes the open window and opens another on the same folder, which is what a user does. I check both directions: a lit lamp returns lit, and a lamp put out stays out. The second matters because a store that only recorded lighting would pass the first half.

The third lamp case is a failed check. The existing hanging-board test shows that a failure lights nothing, but its lamp was off beforehand, so it says nothing about a lamp that was on. Holding a tick and then releasing the board gives the same failure with pelo lit. The status line must carry the trouble text and the lamp must stay on, because a missing answer is no evidence that the room was read.

These three cases all need a fresh post to count as news, and that needs care. The board is shared by a test suite, so a second test posting to pelo moments after the first would rely on how finely the monitor tells two recent answers apart. I cannot settle that from these tests, so I avoid it. The lit-lamp fixture replaces the suite's board before each of its tests by calling TearDownTestSuite and SetUpTestSuite, and each board then sees exactly one post. The price is a few extra process starts, which I accept for tests that do not depend on each other's order.

For reading the lamps I prefer one helper returning the rows that are not IndicatorOff, instead of repeating the loop over rows 1 and up. It must not be looser than that loop, so it compares against IndicatorOff and not against IndicatorOn: a lamp in some third colour still counts as a stray. With pelo lit, the present loop makes one comparison per other row. The helper yields a vector holding only 0, and if row 3 were also coloured it would yield 0 and 3 and fail. The explicit IndicatorOn check for pelo stays beside it.

The switch test stops at state: after the click, timUpdate reports disabled and update is 0. Nothing shows that the board is actually left in peace. With the interval at 300 ms, a one-second wait spans three intervals, so a monitor that kept ticking would very probably leave a search in the board's request log. I wait for any answer still out before clearing the log; otherwise a search sent just before the click could be blamed on the stopped monitor. After switching on again, update_counter is 0, so the next tick should ask for pelo, and the test waits for that request.

For overlapping ticks, the existing hang test sends only one. The new case holds a tick for pelo, posts two more with the counter set back to 0, waits a second and counts the searches the board has logged. The count should be 1; a monitor that started afresh on each tick would give up to 3. Resetting the counter is deliberate: the later ticks would then have a room that is certainly examined, so a count of 1 cannot come from their landing on a step with nothing to ask.

I count while the first answer is still out and not after the release. What the monitor does after a failure, such as waiting longer before it asks again, is a separate matter and I do not want this case to depend on it. For the same reason the lamp case that loses an answer ends at the failure and does not tick once more.

In the camera outage, the present test sets the status line to an empty text, polls while the sites are stopped, and expects the trouble message. That proves it is said, not that it is said once. The new case fails one check, puts a different text on the line, and polls again while the sites are still down. The line must keep that text, while the tooltip still tells that the list could not be read. I use a visible marker text instead of an empty one, so that a failure shows plainly what replaced it.

The same case then brings the sites back on their port, checks that the tooltip reports a successful check, and stops them a second time. Now the message must appear again. Without this half, a program that announced only the first outage of its whole run would pass. What the status line says on recovery is not checked, since nothing here establishes it.

Some small helpers keep this readable. Turning the camera on or off was the same POST spelled out four times, so it becomes SetCamera. Starting the companion sites on the fixed port is needed in three places and becomes StartSites. Releasing the held request is shared between the hang test and the new cases. The hang test keeps its own order, though: it clicks before it waits for the board to receive the request, because the click while the fetch is out is its whole point.

Two trouble texts are now compared in more than one test, so they get names next to the colours. I also include the chrono and vector headers directly, since the file uses both. No program code is involved, and each new expectation rests on a behaviour the program already states or on a sequence the present tests already exercise.

@@ -1,13 +1,16 @@
 // The update monitor, the side links and the live-camera label in the real main window
 // against nobaru-board: a post lights its room, the camera toggle turns the label, and a
-// hanging board never holds a click.
+// hanging board never holds a click. Also what holds from one poll to the next: a lit lamp
+// stays until its room is chosen, an outage is said once, and polls do not pile up.
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/cp932.h"
 #include "core/text_file.h"
@@ -25,13 +28,23 @@
 
 constexpr std::size_t kPelo = 0, kTabeno = 4;
 constexpr Rgb kCyan{0, 255, 255}, kGrey{128, 128, 128}, kBlue{0, 0, 255};
+// The monitor's requests as the board logs them: any room's, and pelo's.
+constexpr const char* kSearch = "GET /program/search_exec.php3";
+constexpr const char* kPeloSearch = "GET /program/search_exec.php3?room_name=pelo";
+// What the status line says of a failed check.
+constexpr const char* kPeloTrouble = "更新告知：pelo熱の新着を確かめられませんでした";
+constexpr const char* kCameraTrouble = "ぴよけらライブカムの状態を確かめられませんでした";
+
+using Rows = std::vector<std::size_t>;
 
 class MonitorWindow : public MainWindowFixture {
  protected:
   MonitorWindow() : MainWindowFixture("nobaru-monitor-") {}
 
-  void BeforeWindow() override {
-    board_->Send("POST", board_->SitesUrl() + "control/camera?state=off");
+  void BeforeWindow() override { SetCamera(false); }
+
+  void SetCamera(bool on) {
+    board_->Send("POST", board_->SitesUrl() + "control/camera?state=" + (on ? "on" : "off"));
   }
 
   main_window::FormMain& form() { return view_->form(); }
@@ -57,6 +70,38 @@
       WaitUntil([] { return false; }, 100ms);
     }
     return true;
+  }
+
+  // How many requests containing `what` the board has logged since the log was cleared.
+  std::size_t CountRequests(const std::string& what) {
+    const std::string log = board_->Requests();
+    std::size_t count = 0;
+    for (auto at = log.find(what); at != std::string::npos; at = log.find(what, at + what.size()))
+      ++count;
+    return count;
+  }
+
+  // One tick for pelo that the board receives and holds: its answer is still out.
+  void HoldTick() {
+    board_->Control("/control/requests?clear=1");
+    board_->Control("/control/status?code=hang");
+    form().update_counter = 0;
+    platform::ProgramGate().Post([this] { form().timUpdate_Timer(); });
+    ASSERT_TRUE(BoardReceived(kPeloSearch));
+    ASSERT_TRUE(form().MonitorAnswerOut());
+  }
+  // The board gives up on the held request, and the tick's check ends as failed.
+  void ReleaseTick() {
+    board_->Control("/control/status?code=ok");
+    ASSERT_TRUE(WaitUntil([&] { return !form().MonitorAnswerOut(); }, kLoad));
+  }
+
+  // The rows whose lamp is anything but off.
+  Rows LitRooms() {
+    Rows lit;
+    for (std::size_t i = 0; i < kRoomCount; ++i)
+      if (view_->IndicatorShape(i).FillColor() != IndicatorOff) lit.push_back(i);
+    return lit;
   }
 
   // Posts a comment to the newest thread of the room, as the board's form does.
@@ -93,15 +138,66 @@
   const auto lines = ReadTextLines(LogPath());
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_TRUE(lines[0].starts_with("●[")) << lines[0];
-  for (std::size_t i = 1; i < kRoomCount; ++i)
-    EXPECT_EQ(view_->IndicatorShape(i).FillColor(), IndicatorOff) << i;
+  EXPECT_EQ(LitRooms(), Rows{kPelo}) << "and no other room";
 
   Click("cmdRoomPelo");
   EXPECT_EQ(view_->IndicatorShape(kPelo).FillColor(), IndicatorOff);
 }
 
+// Pelo's lamp is lit by a post when each test begins. Every test gets a board of its own, so
+// that the post is the only recent one whatever ran before.
+class LitLampWindow : public MonitorWindow {
+ protected:
+  void SetUp() override {
+    TearDownTestSuite();
+    SetUpTestSuite();
+    MonitorWindow::SetUp();
+    if (HasFatalFailure()) return;
+    TickAt(0);
+    PostComment("pelo");
+    TickAt(0);
+    ASSERT_EQ(view_->IndicatorShape(kPelo).FillColor(), IndicatorOn);
+  }
+};
+
+TEST_F(LitLampWindow, StaysOnUntilItsOwnRoomIsChosen) {
+  TickAt(0);
+  EXPECT_EQ(view_->IndicatorShape(kPelo).FillColor(), IndicatorOn) << "a quiet tick put it out";
+
+  Click("cmdRoomTabeno");
+  EXPECT_EQ(form().para0, "tabeno");
+  EXPECT_EQ(LitRooms(), Rows{kPelo}) << "another room was chosen";
+
+  Click("cmdRoomPelo");
+  EXPECT_TRUE(WaitUntil([&] { return LitRooms().empty(); }, kLoad));
+  TickAt(0);
+  EXPECT_TRUE(LitRooms().empty()) << "the same post is not news twice";
+}
+
+TEST_F(LitLampWindow, ARestartKeepsTheLampAsItWasLeft) {
+  OpenWindow();
+  EXPECT_TRUE(WaitUntil(
+      [&] { return view_->IndicatorShape(kPelo).FillColor() == IndicatorOn; }, kLoad));
+  EXPECT_EQ(LitRooms(), Rows{kPelo});
+
+  Click("cmdRoomPelo");
+  EXPECT_TRUE(WaitUntil([&] { return LitRooms().empty(); }, kLoad));
+  OpenWindow();
+  EXPECT_TRUE(LitRooms().empty());
+  TickAt(0);
+  EXPECT_TRUE(LitRooms().empty()) << "the post was known before the restart";
+}
+
+TEST_F(LitLampWindow, AFailedCheckLeavesItOn) {
+  HoldTick();
+  ReleaseTick();
+  EXPECT_EQ(Text("textURL"), kPeloTrouble);
+  EXPECT_EQ(view_->IndicatorShape(kPelo).FillColor(), IndicatorOn);
+  EXPECT_EQ(LitRooms(), Rows{kPelo});
+}
+
 TEST_F(MonitorWindow, TheTimersDriveBothPollsAndTheSwitchStopsTheMonitor) {
-  board_->Send("POST", board_->SitesUrl() + "control/camera?state=on");
+  SetCamera(true);
   view_->SetTimerIntervalsForTest(300);
   // The first tick examines pelo; with no log yet its answer is stored.
   EXPECT_TRUE(WaitUntil(
@@ -117,21 +213,28 @@
   EXPECT_EQ(view_->Shape10().FillColor(), kBlue);
   EXPECT_FALSE(view_->timUpdate().Enabled());
   EXPECT_EQ(form().update, 0);
+  // Once the last answer is in, three intervals pass without a search.
+  ASSERT_TRUE(WaitUntil([&] { return !form().MonitorAnswerOut(); }, kLoad));
+  board_->Control("/control/requests?clear=1");
+  WaitUntil([] { return false; }, 1s);
+  EXPECT_EQ(CountRequests(kSearch), 0u) << board_->Requests();
+
   Click("cmdUpdate");
   EXPECT_EQ(view_->Shape10().FillColor(), MarkerLit);
   EXPECT_TRUE(view_->timUpdate().Enabled());
   EXPECT_EQ(form().update, 1);
   EXPECT_EQ(form().update_counter, 0);
+  EXPECT_TRUE(BoardReceived(kPeloSearch)) << "the cycle starts again at pelo";
 }
 
 TEST_F(MonitorWindow, TheCameraLabelFollowsTheShowsCamera) {
   EXPECT_EQ(view_->label("Label5").get_text(), "ぴよけらライブカム");
-  board_->Send("POST", board_->SitesUrl() + "control/camera?state=on");
+  SetCamera(true);
   PollCamera();
   EXPECT_EQ(view_->Label5().BackColor(), kCyan);
   EXPECT_EQ(view_->label("Label5").get_text(), "ぴよけらライブカム動作中");
 
-  board_->Send("POST", board_->SitesUrl() + "control/camera?state=off");
+  SetCamera(false);
   PollCamera();
   EXPECT_EQ(view_->Label5().BackColor(), kGrey);
   EXPECT_EQ(view_->label("Label5").get_text(), "ぴよけらライブカム");
@@ -146,8 +249,12 @@
   void BeforeWindow() override {
     MonitorWindow::BeforeWindow();
     port_ = std::to_string(nobaru::testing::ClosedLoopbackPort());
+    StartSites();
+    endpoints_.LiveCamDirectoryUrl = BoardEndpoints(*own_).LiveCamDirectoryUrl;
+  }
+  // Starts the sites, at first or after a stop, on the same ports each time.
+  void StartSites() {
     own_ = std::make_unique<nobaru::testing::BoardProcess>(std::vector<std::string>{"--port", port_});
-    endpoints_.LiveCamDirectoryUrl = BoardEndpoints(*own_).LiveCamDirectoryUrl;
   }
   std::string Tip() { return view_->label("Label5").get_tooltip_text(); }
 
@@ -164,10 +271,10 @@
   PollCamera();
   EXPECT_EQ(view_->Label5().BackColor(), kGrey);
   EXPECT_NE(Tip().find("にライブカメラの一覧を読めませんでした"), std::string::npos) << Tip();
-  EXPECT_EQ(Text("textURL"), "ぴよけらライブカムの状態を確かめられませんでした");
+  EXPECT_EQ(Text("textURL"), kCameraTrouble);
 
   // Back on the same ports: the directory answers, the label still tells the last check.
-  own_ = std::make_unique<nobaru::testing::BoardProcess>(std::vector<std::string>{"--port", port_});
+  StartSites();
   ASSERT_EQ(BoardEndpoints(*own_).LiveCamDirectoryUrl, endpoints_.LiveCamDirectoryUrl);
   EXPECT_NE(Cp932ToUtf8(own_->Send("GET", endpoints_.LiveCamDirectoryUrl)).find("ライブカメラ一覧"),
             std::string::npos);
@@ -175,6 +282,42 @@
 
   PollCamera();
   EXPECT_NE(Tip().find("に確かめました"), std::string::npos) << Tip();
+}
+
+TEST_F(CameraDownTime, AnOutageIsSaidOnceAndTheNextOneAgain) {
+  const std::string other = "別の表示";
+  own_->Stop();
+  PollCamera();
+  EXPECT_EQ(Text("textURL"), kCameraTrouble);
+
+  // Still down: the tooltip tells it, the status line is left to what it says now.
+  view_->entry("textURL").set_text(other);
+  PollCamera();
+  EXPECT_EQ(Text("textURL"), other) << "the same outage was said twice";
+  EXPECT_NE(Tip().find("読めませんでした"), std::string::npos) << Tip();
+
+  StartSites();
+  ASSERT_EQ(BoardEndpoints(*own_).LiveCamDirectoryUrl, endpoints_.LiveCamDirectoryUrl);
+  PollCamera();
+  EXPECT_NE(Tip().find("に確かめました"), std::string::npos) << Tip();
+
+  // Down once more after a good check: a new outage, said again.
+  own_->Stop();
+  view_->entry("textURL").set_text(other);
+  PollCamera();
+  EXPECT_EQ(Text("textURL"), kCameraTrouble);
+}
+
+TEST_F(MonitorWindow, ATickWhileAnAnswerIsOutAsksNothingMore) {
+  HoldTick();
+  for (int i = 0; i < 2; ++i) {
+    form().update_counter = 0;  // a room that is examined, were the tick to ask
+    platform::ProgramGate().Post([this] { form().timUpdate_Timer(); });
+  }
+  WaitUntil([] { return false; }, 1s);
+  EXPECT_TRUE(form().MonitorAnswerOut());
+  EXPECT_EQ(CountRequests(kSearch), 1u) << board_->Requests();
+  ReleaseTick();
 }
 
 TEST_F(MonitorWindow, AHangingBoardDoesNotHoldAClick) {
@@ -192,11 +335,10 @@
   // The board gives up on the held request: the check failed, nothing lights, and it is said.
   ASSERT_TRUE(BoardReceived("GET /program/search_exec.php3?room_name=pelo")) << "and holds it";
   EXPECT_TRUE(form().MonitorAnswerOut());
-  board_->Control("/control/status?code=ok");
-  ASSERT_TRUE(WaitUntil([&] { return !form().MonitorAnswerOut(); }, kLoad));
+  ReleaseTick();
   EXPECT_EQ(view_->IndicatorShape(kPelo).FillColor(), IndicatorOff);
   EXPECT_EQ(view_->IndicatorShape(kTabeno).FillColor(), IndicatorOff);
-  EXPECT_EQ(view_->entry("textURL").get_text(), "更新告知：pelo熱の新着を確かめられませんでした");
+  EXPECT_EQ(Text("textURL"), kPeloTrouble);
 }
 
 TEST_F(MonitorWindow, ClosingWhileAPollWaitsStillWritesTheSettings) {
